The `Replacing` fixture adds UTF-16 and UTF-8 patterns through helpers that print the compile error when a pattern is refused. Three tests bypass this: they declare their own ID and status variables and call `AddPatternA`, and in one place `AddPattern8`, directly. If one of those patterns fails to compile, the assertion shows only that the call returned false, not why. The setup is also repeated, and the two existing helpers duplicate each other's body. Please have these tests add their patterns the same way as the others, with the compile error shown, without changing what they check about replacing and building strings.

The fixture has two helpers, `Add` and `Add8`, with the same four-line body: an ID that starts at -2, a `TPatternStatus`, an `EXPECT_TRUE` that streams `status.ErrorMessage` through `Utf16ToUtf8`, and a return of the ID. They differ only in the component method called and its arguments. There is no counterpart for the ANSI flavour. A test that needs a code-page pattern therefore declares `idA` and `status` itself and wraps `AddPatternA` in `ASSERT_TRUE`. This happens in the eight-bit flavours test, in the ANSI half of the build-string test and in the ANSI custom-token test.

The repetition costs more than extra lines, because the hand-written versions stream nothing. Suppose someone mistypes `"(caf.)"` as `"(caf."`. With the present lines, the assertion reports that the `AddPatternA` expression was false, and the reason stays unread in `status.ErrorMessage`. The same mistake in a pattern given to `Add8` prints that text. The eight-bit flavours test even calls `AddPattern8` by hand with `kDefaultPattern`, which is exactly what `Add8` passes.

The smallest fix would be a third helper, `AddA`, that copies the body once more. That would repair the tests but leave three copies of the expectation to keep in step. I prefer to put the shared body into one function, `AddVia`, which receives the actual add call as a function taking the ID and the status by reference. `Add`, `Add8` and `AddA` then each state only the method they call and the options they pass. `Add` keeps its `AOptions` parameter and its empty default, so calls to it keep their meaning.

For the parameter of `AddVia` I take a `const std::function` reference instead of making it a template. `CatchRegExError` already accepts its action in that form, so the fixture stays consistent with the code it is used alongside. The cost of the indirection is irrelevant next to compiling a pattern. `AddA` takes a `std::string` and a `TRegExEncoding`, because the encoding is the one argument that varies between the three ANSI patterns: two use Windows-1251 and one uses Windows-1252. The options are `kDefaultPattern` in all three, so they can live inside the helper.

One difference deserves care. `ASSERT_TRUE` leaves the test at once, while `EXPECT_TRUE` records the failure and continues. A refused pattern still fails the test, so no check gets weaker, but the lines after it now run with whatever ID the helper returns. That is -2 if the component does not write the ID on failure, where the hand-written variables start at -1. The following call then probably raises an invalid-ID error, which adds a second failure below the one that explains the cause. `Add` and `Add8` already behave this way, so I accept it.

There is also a small loss in the failure text. Inside `AddVia` the printed expression is `AAdd(id, status)`, which no longer names the flavour, and the reported line is in the fixture. The test name and the compile error together should be enough to find the pattern, and the compile error is the part that is missing today.

For patterns that compile, the results do not move. `AddA("\xFF+", TRegExEncoding::rceWindows1251_Cyrillic)` passes the same pattern, options and encoding as the present call, so replacing in `"a\xDF\xFF" "b"` is still expected to give `"a<\xDF\xFF>b"`. The UTF-8 pattern `"(\\S+)=(\\S+)"` is still added before the ANSI one, so the order of additions is unchanged too.

The custom-token test needs one extra adjustment. Its `status` variable also serves `AddBuildPattern8`, so it cannot disappear with the `AddPatternA` call. I declare it next to `built`, directly before the call that uses both, and keep the `ASSERT_TRUE` on `AddBuildPattern8` as it is, because that call adds a build pattern and not a search pattern. No new test is needed: the three tests exercise `AddA`, and their existing expectations on replaced and built text pin down that the right pattern and encoding get through.

@@ -32,18 +32,29 @@
 
 class Replacing : public ::testing::Test {
  protected:
-  // The expectation prints the compile error text, so a pattern that fails to compile shows why.
-  int32_t Add(const String& APattern, TPatternOptions AOptions = {}) {
+  // Runs AAdd, which adds a pattern in one of the flavours, and gives the pattern's ID. The
+  // expectation prints the compile error text, so a pattern that fails to compile shows why.
+  int32_t AddVia(const std::function<bool(int32_t&, TPatternStatus&)>& AAdd) {
     int32_t id = -2;
     TPatternStatus status;
-    EXPECT_TRUE(FRegEx.AddPattern(APattern, id, status, AOptions)) << Utf16ToUtf8(status.ErrorMessage);
+    EXPECT_TRUE(AAdd(id, status)) << Utf16ToUtf8(status.ErrorMessage);
     return id;
   }
+  int32_t Add(const String& APattern, TPatternOptions AOptions = {}) {
+    return AddVia([&](int32_t& AID, TPatternStatus& AStatus) {
+      return FRegEx.AddPattern(APattern, AID, AStatus, AOptions);
+    });
+  }
   int32_t Add8(const Utf8String& APattern) {
-    int32_t id = -2;
-    TPatternStatus status;
-    EXPECT_TRUE(FRegEx.AddPattern8(APattern, id, status, kDefaultPattern)) << Utf16ToUtf8(status.ErrorMessage);
-    return id;
+    return AddVia([&](int32_t& AID, TPatternStatus& AStatus) {
+      return FRegEx.AddPattern8(APattern, AID, AStatus, kDefaultPattern);
+    });
+  }
+  // The bytes of APattern are in the code page that AEncoding names.
+  int32_t AddA(const std::string& APattern, TRegExEncoding AEncoding) {
+    return AddVia([&](int32_t& AID, TPatternStatus& AStatus) {
+      return FRegEx.AddPatternA(APattern, AID, AStatus, kDefaultPattern, AEncoding);
+    });
   }
   String Replace(const String& APattern, const String& ATarget, const String& AReplacement, int32_t ALimit = -1,
                  int32_t AStartAt = 1, TMatchOptions AOptions = kDefault) {
@@ -354,14 +365,12 @@
 }
 
 TEST_F(Replacing, EightBitAndBufferFlavours) {
-  int32_t id8 = -1, idA = -1;
-  TPatternStatus status;
-  ASSERT_TRUE(FRegEx.AddPattern8("(\\S+)=(\\S+)", id8, status, kDefaultPattern));
+  const int32_t id8 = Add8("(\\S+)=(\\S+)");
   // The output is group 2, then the byte from \x21, then group 1.
   EXPECT_EQ(FRegEx.Replace8(id8, "\xC3\xA9=\xE2\x82\xAC!", "$2\\x21$1", -1, 1, 0, kDefault),
             "\xE2\x82\xAC!!\xC3\xA9");
   // Windows-1251: \xFF is the letter ya, \xDF its capital.
-  ASSERT_TRUE(FRegEx.AddPatternA("\xFF+", idA, status, kDefaultPattern, TRegExEncoding::rceWindows1251_Cyrillic));
+  const int32_t idA = AddA("\xFF+", TRegExEncoding::rceWindows1251_Cyrillic);
   EXPECT_EQ(FRegEx.ReplaceA(idA, "a\xDF\xFF" "b", "<$0>", -1, 1, 0, kDefault), "a<\xDF\xFF>b");
   // ReplaceBufA starts at 0 and its length of 2 covers both bytes.
   EXPECT_EQ(FRegEx.ReplaceBufA(idA, "\xFFz", 2, "-", -1, 0, 0, kDefault), "-z");
@@ -418,9 +427,7 @@
   EXPECT_EQ(e.Message(), u"\"Error in BuildPattern \"$<x>\" at offset (4): Invalid Named Capture Group \"$<x>\"\" "
                          u"reported by Method \"BuildString\" on Class \"TvrlRegExMulti\".");
 
-  int32_t idA = -1;
-  TPatternStatus status;
-  ASSERT_TRUE(FRegEx.AddPatternA("(\\w+)", idA, status, kDefaultPattern, TRegExEncoding::rceWindows1251_Cyrillic));
+  const int32_t idA = AddA("(\\w+)", TRegExEncoding::rceWindows1251_Cyrillic);
   TMatchResult resultA;
   ASSERT_TRUE(FRegEx.MatchA(idA, resultA, "\xDF\xFF", 1, 0, kDefault));
   // Bytes from the text and from the group are copied unchanged in the code page.
@@ -432,12 +439,11 @@
 
 TEST_F(Replacing, CustomTokensOfAnAnsiTargetAskTheAnsiEvent) {
   FRegEx.SetCustomTokens(u"name");
-  int32_t idA = -1;
-  TPatternStatus status;
-  ASSERT_TRUE(FRegEx.AddPatternA("(caf.)", idA, status, kDefaultPattern, TRegExEncoding::rceWindows1252_Latin1));
+  const int32_t idA = AddA("(caf.)", TRegExEncoding::rceWindows1252_Latin1);
   TMatchResult result;
   ASSERT_TRUE(FRegEx.MatchA(idA, result, "un caf\xE9", 1, 0, kDefault));
   int32_t built = -1;
+  TPatternStatus status;
   // AddBuildPattern8 tokenises the text once for pattern idA, and built is then passed in place of
   // the text.
   ASSERT_TRUE(FRegEx.AddBuildPattern8("${name} $1", idA, built, status));
